Some work-site checks can pass without testing what they claim. The raised tool's height is taken only where the machine starts the mission, away from the patch whose ground it is measured against. The raised drive never confirms that the tool reached the patch, so a machine that stays put also works no cells. The finish zone is tested against only six points on the patch's sides, so a zone between them goes unnoticed. Each check should be made where it matters: the height beside the patch, the drive over it, and the finish against the patch's whole area.

The weakness in these tests is where they measure. Three checks make a claim about the patch, but each can hold for a reason that has nothing to do with the patch. They are all negative or one-sided: no cells worked, no point inside the finish zone, an edge higher than a limit. Checks of that kind need evidence that the situation they describe actually occurred.

The first one is the raised height. `EdgeHeight` transforms the tool's position into the patch's space and returns `y`, so it gives the height above the patch's plane, wherever the tool happens to be. The test calls it before `CarryBeforeThePatch` has moved the machine, while the machine still stands where the mission starts. If that ground is higher than the patch, the difference is added to the result.

Take a `lowBy` of 0.15, the default in `WorkSpot`, and suppose the machine starts on ground 2 m above the patch with its edge only 0.05 above its own ground. `EdgeHeight` returns about 2.05, which passes the present limit of 0.30 although the tool is down. Measured again once the machine stands just before the patch, the same tool gives about 0.05, and a check against 0.15 fails as it should. I keep the check at the start, because it still says something where the two levels agree, and add the second one after the carry.

For that second height I compare against `lowBy` alone, without the extra 0.15. `lowBy` is the limit that decides whether the edge counts as down, so it is the limit this test depends on. The larger margin is only asserted at the start today, and I have no basis for claiming it holds at the new position as well.

The second weak check is the raised drive. The script carries the machine, presses E, holds W for 4 seconds and brakes, and then the test expects `workedCells()` to be 0 and the gauge text to be unchanged. A machine that never moves satisfies both. With a 50 m patch, a tool left 6 m before the near end sits at a local `z` of about -31, while the patch begins at -25, and the test passes although nothing was driven over. The later lowered drive suggests the keys do work, but it is a separate run and proves nothing about this one.

So I split the script in two. After the carry and the E key, the test checks that the tool is raised and still short of the near end. After the drive, it requires the tool's middle to be past the near end, with some of its edge between the patch's sides, and the edge still above `lowBy`. In the example, -31 now fails, whereas a tool that ends at -10 near the centre line passes. I don't require the machine to cover the full length, since the script fixes a driving time and not a distance. For the same reason the comment should say that it drives onto the patch.

The split also lets me add a wait of 2.5 seconds after the E key is released. E probably starts the engine, and how long that takes still has to be checked. At present W goes down immediately, so part of the 4 seconds could be lost to starting. That did not matter while nobody asked how far the machine got, but it matters once the test requires it to arrive.

The third weak check is the finish zone. The loops test the two sides at the near end, the middle and the far end, which makes six points. On a patch 6 m wide and 50 m long, those rows lie at -25, 0 and 25. A zone 10 m square centred on the patch's centre line at `z` 12.5 covers 7.5 to 17.5 and so contains none of the six points, although it lies entirely over the work lengthwise. The present test accepts it.

I considered testing the zone's corners against the patch as well, but two rectangles can cross without either containing a corner of the other, and a full overlap test would be more geometry than this needs. Sampling on the patch's own cell grid is simpler. Steps of half a cell include the cells' corners and centres, and also the six points tested now, because an even number of steps always hits the middle. With the default 50 cells along 50 m the rows are 0.5 m apart, so the example zone catches many points. I count the points and compare the count with 0, so an overlap gives one failure with a number instead of hundreds of messages.

For the tool I want one helper that returns its position in the patch's space, with `EdgeHeight` reading `y` from it, so the height and the arrival check cannot use different transforms. The arrival check returns an assertion result that prints the position, because a failure should show at once whether the machine stopped short or went past to one side. The existing expectations on cells, gauge text and starting height all stay, and only the tests change, not how the machines behave.

@@ -1,7 +1,8 @@
 // The ground jobs' sites in the real mission scene, one row per job: the patch lies flat on its site's
 // pad with room to turn round beyond it, the loading zone takes the machine as it reaches the patch's
 // near end, the finish lies clear of the work; the HUD shows the gauge and what to do there, and the
-// machine's tool starts raised and works the ground only once its key has lowered it.
+// machine's tool starts raised, passes over the ground without working it, and works it only once its
+// key has lowered it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,21 @@
   return std::fabs(local.x) <= half.x && std::fabs(local.z) <= half.z;
 }
 
+// How many points of the patch lie inside the zone, taken every half cell from edge to edge.
+int PatchPointsInside(const GameObject& zone, const WorkSpot& spot) {
+  const int across = spot.cellsAcross * 2;
+  const int along = spot.cellsAlong * 2;
+  int inside = 0;
+  for (int i = 0; i <= across; ++i) {
+    for (int j = 0; j <= along; ++j) {
+      const Vector3 local{spot.size.x * (float(i) / float(across) - 0.5f), 0,
+                          spot.size.y * (float(j) / float(along) - 0.5f)};
+      if (Inside(zone, spot.transform().TransformPoint(local))) ++inside;
+    }
+  }
+  return inside;
+}
+
 class WorkSite : public ::testing::TestWithParam<SiteCase> {
  protected:
   WorkSite() : world(WorldOptions{.prefsPath = "", .seed = 5, .echoLog = false, .captureLog = true}) {
@@ -68,10 +84,21 @@
   std::string GaugeText() {
     return world.FindByPath("Canvas/ControlPanel/WorkGauge/Text")->GetComponent<ui::Text>()->text;
   }
-  // The working edge's height over the patch's ground.
-  float EdgeHeight() {
+  // The middle of the working edge in the patch's space: x across it, y over its ground, z along it.
+  Vector3 EdgeOnPatch() {
     const WorkSpot& spot = Spot();
-    return spot.transform().InverseTransformPoint(spot.tool->position()).y;
+    return spot.transform().InverseTransformPoint(spot.tool->position());
+  }
+  // The working edge's height over the patch's ground plane; it says how far the tool is raised only
+  // where the machine stands level with the patch.
+  float EdgeHeight() { return EdgeOnPatch().y; }
+  // Whether the tool is past the patch's near end with some of its edge between the patch's sides.
+  ::testing::AssertionResult ToolReachedThePatch() {
+    const WorkSpot& spot = Spot();
+    const Vector3 edge = EdgeOnPatch();
+    const bool between = std::fabs(edge.x) < (spot.size.x + spot.toolWidth) * 0.5f;
+    if (between && edge.z > -spot.size.y * 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool is at " << ToString(edge) << " in the patch's space";
   }
   // Carries the machine (as it stands, facing along the patch) to a spot before the patch's near end.
   std::string CarryBeforeThePatch() {
@@ -125,8 +152,7 @@
   EXPECT_TRUE(Inside(loading, t.TransformPoint({0, 0, -half.y + 1})));
   EXPECT_FALSE(Inside(loading, content::StartPoseOf(world, site.mission).position))
       << "the machine starts before it arrives";
-  for (float x : {-half.x, half.x})
-    for (float z : {-half.y, 0.0f, half.y}) EXPECT_FALSE(Inside(finish, t.TransformPoint({x, 0, z})));
+  EXPECT_EQ(PatchPointsInside(finish, spot), 0) << "the finish zone lies over the patch";
 }
 
 TEST_P(WorkSite, TheToolStartsRaisedAndWorksOnlyWhenItsKeyHasLoweredIt) {
@@ -141,10 +167,17 @@
   ASSERT_TRUE(spot.tool);
   EXPECT_EQ(gauge->GetComponent<WorkGauge>()->spot.get(), &spot);
 
-  // Raised, the machine drives the length of the patch and works none of it.
+  // Raised where the mission starts, and raised too just before the patch, level with its ground.
   EXPECT_GT(EdgeHeight(), spot.lowBy + 0.15f);
+  ASSERT_EQ(Play(CarryBeforeThePatch() + "key down E\nwait 0.3\nkey up E\nwait 2.5\n"), 0) << out.str();
+  EXPECT_GT(EdgeHeight(), spot.lowBy);
+  EXPECT_LT(EdgeOnPatch().z, -spot.size.y * 0.5f) << "the tool starts short of the patch";
+
+  // Raised, the machine drives onto the patch and works none of it.
   const std::string pass = "key down W\nwait 4\nkey up W\nkey down Space\nwait 2\nkey up Space\n";
-  ASSERT_EQ(Play(CarryBeforeThePatch() + "key down E\nwait 0.3\nkey up E\n" + pass), 0) << out.str();
+  ASSERT_EQ(Play(pass), 0) << out.str();
+  EXPECT_TRUE(ToolReachedThePatch());
+  EXPECT_GT(EdgeHeight(), spot.lowBy);
   EXPECT_EQ(spot.workedCells(), 0);
   EXPECT_EQ(GaugeText(), site.gaugeText);
 
